Nuvik_EthConfigSetInstanceName() accepts names that are not well-formed UTF-8, although the API documents the name as UTF-8 and promises KESTO_ERR_ETH_CONFIG otherwise. Such names should be refused with that code and leave the stored name unchanged, so that readers of the name can decode it.

Nuvik_EthConfigSetInstanceName() checks three things about the name: that it is not empty, that it is shorter than NUVIK_INSTANCE_NAME_SIZE, and that it contains no dot. Nothing looks at the encoding, so any other byte string goes into c.settings.instance. The API header describes the argument as UTF-8, 1 to 63 bytes, without a dot, and gives KESTO_ERR_ETH_CONFIG for anything else. A client that passes Latin-1 text by mistake therefore gets KESTO_ERR_OK, and the error probably surfaces only later, when some reader tries to decode the name.

I put the test in the setter, next to the other rules for the name, because the caller still knows there which argument is wrong. Converting bad input, for example by treating it as Latin-1, would mean guessing the encoding and storing something the caller did not pass. The decoder rules fit in a small helper beside contiguousMask(), which likewise checks the form of a single value. Checking only that continuation bytes follow a lead byte would be shorter, but it would admit overlong forms, surrogates and values above U+10FFFF. The helper therefore narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

Take the name "Müller". In Latin-1 its second byte is 0xfc; today the call stores it and returns KESTO_ERR_OK. With the check, 0xfc is above 0xf4, so the call returns KESTO_ERR_ETH_CONFIG. In UTF-8 the same letter is 0xc3 0xbc, which is accepted before and after. A name that ends in a lone 0xc3 is stored today; with the check, the next byte read is the string's terminator 0, which is below 0x80, so the name is refused without reading past the terminator.

The application passes the result of toUtf8(), so its ordinary names keep working. A test should pin down one valid name each with two-, three- and four-byte characters, and refusals for a stray continuation byte, a truncated sequence, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. After a refusal it should also read the name back and find the previous one, since the return comes before the assignment.

@@ -27,6 +27,28 @@
 {
     std::uint32_t inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// Accepts well-formed UTF-8 only: no overlong forms, surrogates or values above U+10FFFF. These are
+// excluded by the lead byte or by a narrower range for the byte after it. A sequence cut off by the
+// end of the string meets the terminating 0, which is outside every range.
+bool validUtf8(const std::string &s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4))
+            return false;
+        unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = (lead >= 0xc2) + (lead >= 0xe0) + (lead >= 0xf0); more > 0; --more) {
+            unsigned c = static_cast<unsigned char>(s[i++]);
+            if (c < lo || c > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return true;
 }
 
 // Runs f on the object behind cfg, or returns an error without calling f if the id is unknown. The
@@ -265,9 +287,10 @@
         return KESTO_ERR_INVALID_PARAMETER;
     return withConfig(cfg, [&](NuvikEthConfigTag &c) {
         std::string n(name);
-        // The name must be non-empty, free of dots and short enough to fit, with its terminator,
-        // in NUVIK_INSTANCE_NAME_SIZE bytes. A refused name leaves the old one in place.
-        if (n.empty() || n.size() >= NUVIK_INSTANCE_NAME_SIZE || n.find('.') != std::string::npos)
+        // The name must be non-empty, valid UTF-8, free of dots and short enough to fit, with its
+        // terminator, in NUVIK_INSTANCE_NAME_SIZE bytes. A refused name leaves the old one in place.
+        if (n.empty() || n.size() >= NUVIK_INSTANCE_NAME_SIZE || n.find('.') != std::string::npos
+            || !validUtf8(n))
             return KESTO_ERR_ETH_CONFIG;
         c.settings.instance = n;
         return KESTO_ERR_OK;
